Four script commands blame the screen for mistakes in the script line. An unquoted `expect-text Reading list` reports only "Reading" as missing, even when the full text is showing. `tap-text`, `tap-tag` and `tap-class` claim that no visible view matches when their argument is absent. `tap-class` says the same when views of the class exist but fewer than the index asks for. Script authors then look for a rendering problem that does not exist. The messages should state what the command takes, mention quotes when there are too many words, and identify an index that is out of reach. Which lines succeed must not change.

The fault is in how `tap-text`, `tap-tag`, `tap-class` and `expect-text` report failure. `tap-text` and `expect-text` test `w.size() != 2` in the same condition as the lookup, and `tap-tag` joins `!tag` to its lookup with `||`. `tap-class` turns a missing class name into a null `view`. In each case a badly written line and a view that is really absent end in the same message, and that message describes the screen. A failing line stops the whole script with this message and a line number, so the text is all the author has to go on.

The worst case is a text with blanks written without quotes. `expect-text Reading list` arrives as three words, so `w.size() != 2` is true and `findByText` is never called. The command answers "text not on screen: Reading", which names half of the text and claims something that was never checked. With the new lines the answer is "expect-text takes one text; put double quotes around a text with blanks". A bare `expect-text` now gives "text not on screen: " with nothing after the colon, and will give "expect-text takes one text".

`tap-text` has the same two mistakes, so both commands should use the same wording. I put it into a small function, `textUsage`, in the anonymous namespace beside `number`. It takes the word list, starts with `w[0]` and adds the advice about quotes only when there are more than two words. Writing the sentence in both branches would be shorter at first, but the two copies could drift apart. Joining the surplus words back into one text is tempting too, but it would make lines succeed that fail today, and the original spacing between the words is already lost by then.

For `tap-tag` it is enough to separate `!tag` from the lookup. `tap-tag close` gives "no visible view has that tag" today although no tag was ever looked for, and it will give "tap-tag takes a number". I do not say "whole number", because the cast to `int` accepts a fraction and drops it, and this stays so. A real lookup that fails keeps its present text.

`tap-class` needs two things. Without a class name it should say what it takes, including that the index is optional. Once that case returns early, `w[1]` is safe to read, so the conditional around `findByClass` can go. The size test around the index can go as well, because `argument(2)` already gives nothing for an absent word and `value_or(0)` supplies the default. The comment about a missing class name becomes false, so I reduce it to the part about index 0.

The second thing is the index. Suppose two views of class `Button` are visible and the script says `tap-class Button 2`. The index starts at 0, so `findByClass` returns null and the author reads "no visible view of that class", which is untrue. When `view` is null, I look the class up again with the default index. If that finds a view, the message becomes "no visible view of that class at index 2; the first is 0". If the class is absent, the second lookup is null too and the old message stands. A view that is found but cannot be tapped also keeps the old message.

I leave the permissive parts alone. A third word of `tap-class` that is not a number still means index 0, and extra words after a valid tag or index are still ignored. Refusing them might be stricter, but it could stop scripts that run today. The second class lookup only happens after a failure and sends no touch, so it cannot disturb the scene.

A test should run `expect-text` and `tap-text` with one word and with three, and compare the complete messages. It should also cover `tap-tag` with a word that is not a number, `tap-class` alone, and `tap-class` with an index one past the last view of a class on screen. Beside these, a correctly quoted text that is absent should still give "text not on screen: " followed by the whole text, and an absent class should still give the plain message.

@@ -34,6 +34,17 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Says what tap-text and expect-text take when they get no text or too many words. Too many words
+// usually mean a text with blanks written without quotes, so that case names the cure: tap-text
+// Reading list arrives here as 3 words, tap-text alone as 1.
+std::string textUsage(const std::vector<std::string>& w)
+{
+    std::string usage = w[0] + " takes one text";
+    if (w.size() > 2)
+        usage += "; put double quotes around a text with blanks";
+    return usage;
 }
 
 } // namespace
@@ -188,21 +199,30 @@
         return std::nullopt;
     }
     if (command == "tap-text") {
-        if (w.size() != 2 || !m_host.tapText(w[1]))
+        if (w.size() != 2)
+            return textUsage(w);
+        if (!m_host.tapText(w[1]))
             return "no visible view shows that text";
         return std::nullopt;
     }
     if (command == "tap-tag") {
         auto tag = argument(1);
-        if (!tag || !m_host.tapTag(static_cast<int>(*tag)))
+        if (!tag)
+            return "tap-tag takes a number";
+        if (!m_host.tapTag(static_cast<int>(*tag)))
             return "no visible view has that tag";
         return std::nullopt;
     }
     if (command == "tap-class") {
-        // Without a third word, or with one that is no number, index 0 is asked for. A missing
-        // class name leaves view null and ends in the same message as a class not found.
-        int index = w.size() > 2 ? static_cast<int>(argument(2).value_or(0)) : 0;
-        auto view = w.size() > 1 ? m_host.findByClass(w[1], index) : nullptr;
+        if (w.size() < 2)
+            return "tap-class takes a class name and, optionally, an index";
+        // Without a third word, or with one that is no number, index 0 is asked for.
+        int index = static_cast<int>(argument(2).value_or(0));
+        auto view = m_host.findByClass(w[1], index);
+        // The class is on screen and only the index misses: with two such views, 2 is already one
+        // too far.
+        if (!view && m_host.findByClass(w[1]))
+            return "no visible view of that class at index " + std::to_string(index) + "; the first is 0";
         if (!view || !m_host.tap(*view))
             return "no visible view of that class";
         return std::nullopt;
@@ -223,8 +243,10 @@
         return std::nullopt;
     }
     if (command == "expect-text") {
-        if (w.size() != 2 || !m_host.findByText(w[1]))
-            return "text not on screen: " + (w.size() > 1 ? w[1] : std::string());
+        if (w.size() != 2)
+            return textUsage(w);
+        if (!m_host.findByText(w[1]))
+            return "text not on screen: " + w[1];
         return std::nullopt;
     }
     if (command == "dump") {
